The log settings widget shows the whole category tree at once, and a level can be changed only one box at a time. With many categories it is slow to find the interesting ones, and turning on debug output for a group takes many clicks. Please add a text filter above the tree that narrows it to the categories containing the typed text, ignoring case, with their parent rows kept for context. Clicking the DEBG, WARN or FUNC heading should set that level for the matching categories, or clear it if they all have it already. With an empty filter, that means every category in the tree.

The constructor puts a single QTreeView into the layout, fills the model, and finishes with expandAll, so the user always starts with every row open. Nothing in the widget narrows that view. The level columns are equally plain: their headings are labels, and a level changes only when one box changes and onItemChanged writes the new mask to the log server. That is fine for ten categories and tedious for a hundred.

There are two needs here, and they belong together. The first is finding categories by name. The second is changing a level for the ones that were found. A filter alone still leaves one click per row, while a bulk switch alone could act only on the whole tree. If both use the same test for a match, the filter text also says which rows a heading click will touch.

For the match I compare the text with the full category, not with the text of the row. The row for `net::socket` shows only `socket`, so a search for `net::so` would fail against row texts. The full path is already stored under pathRole on each box below the top row, and I read it from the box in column 1. Copying the path onto the name items would also work, but onItemChanged decides by the path whether an item stands for a level. Giving name items a path would make an edited name look like a changed box.

A tree filter has one well-known trap: hiding a parent hides its children as well. If only `net::socket` matches, the row `net` must stay although it does not match. So filterRows first hides or shows each row by its own match, and then walks up from each match, showing the rows above it and expanding them. The expanding matters because the user may have collapsed a branch, and a match inside it would otherwise stay out of sight. With an empty text all rows match, so they are all shown again, and the function returns before it touches any expansion.

I considered QSortFilterProxyModel, which is the usual Qt answer. It would put a different model behind the view, so the indexes of view() would no longer belong to model(), and both accessors are public. Anyone who combines the two today would get wrong indexes. Hiding rows in the view keeps m_model set directly on m_view, and the model itself does not learn about the filter at all.

For the bulk change, toggleLevel collects the boxes of the matching rows in the clicked column. If all of them are ticked it clears them; otherwise it ticks them. I prefer this to inverting each box, because after one click the whole group is in one known state. The cost is that a mixed selection cannot be restored by a second click, which seems acceptable for a switch that acts on a group.

A heading click must leave alone the rows that are shown only as parents of a match. Take the categories `net::http`, `net::socket` and `ui::view`, with the filter text `sock`. The tree then shows the top row, `net` and `socket`. A click on DEBG ticks the box of `net::socket` only, because `net` does not contain `sock`. Acting on all visible rows would be easier to write, but it would also change the level of `net`, which the user never asked for. Today there is no filter to type into, and a click on that heading does nothing.

The log server is not called from the new code. toggleLevel only sets check states, and each box that really changes emits itemChanged, which reaches onItemChanged. There the current mask is read and one bit is set or cleared. If `net::socket` has only the warning bit, a click on DEBG gives it the debug and warning bits together, exactly as ticking the box by hand does. A box that already has the wanted state emits no signal, so its category is not written again. A call to setLevel inside toggleLevel would duplicate the mask logic and could leave boxes and masks disagreeing.

Some details of the headings need care. A tree view does not make its headings clickable unless sorting is enabled, so I have to switch that on explicitly. The sectionClicked signal passes the logical index, so the right level is changed even if the user has dragged the columns into another order. Column 0 holds the names and has no level, so a click there is ignored. Since clickable headings are easy to miss, the three level headings also get a tooltip that says what a click does.

The top row needs no special treatment. The rows are gathered from below m_rootItem, so that row is never hidden and its boxes are never changed by a heading click. This agrees with the comment that its boxes change nothing. If the text matches no category, only that row remains, and a click on a heading finds no boxes and changes nothing.

The line edit can stay a local variable of the constructor, because the widget owns it as a child and the lambda for the headings captures the pointer. The class declaration therefore stays as it is, and the helpers fit in the anonymous namespace beside checkItem. I connect the new signals after the model has been set on the view, because hiding a row needs indexes of the view's model.

A test should fill the log server with a few categories that share a prefix, build the widget, and set the text of the QLineEdit child. It should check isRowHidden for a match, for the parent of a match and for an unrelated row, and check that clearing the text shows them all again. It should also collapse a branch first and see it open when a match lies inside. For the headings, it can emit sectionClicked and compare categoryLevel before and after: one match out of two already ticked must lead to both set, a second click to both cleared, and other bits and categories that do not match must keep their values.

@@ -3,11 +3,15 @@
  * populate splits every known category into parts, and addPath walks them down from the root row,
  * creating missing nodes. Each box below the root carries its full path and level bit as item
  * data, so onItemChanged needs only the item to find the mask and bit to change.
+ * The filter line hides the rows whose category does not contain its text, except those above a
+ * match. A click on a level heading sets or clears that level for the matching rows.
  */
 #include "widgets/GLogSettingsWidget.h"
 
 #include "core/GLogServer.h"
 
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,18 +31,82 @@
     return item;
 }
 
+// The name items of all rows below parent, each ahead of the rows below it.
+QList<QStandardItem*> rowsBelow(const QStandardItem* parent)
+{
+    QList<QStandardItem*> nodes;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        nodes.append(parent->child(row));
+        nodes.append(rowsBelow(parent->child(row)));
+    }
+    return nodes;
+}
+
+// The full category is compared, so "a::b" finds the row "b" below "a". It is read from the first
+// box, as name items carry no path.
+bool matches(const QStandardItem* node, const QString& text)
+{
+    const QStandardItem* box = node->parent()->child(node->row(), 1);
+    return box->data(pathRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+void filterRows(QTreeView* view, const QStandardItem* root, const QString& text)
+{
+    const QList<QStandardItem*> nodes = rowsBelow(root);
+    for (const QStandardItem* node : nodes)
+        view->setRowHidden(node->row(), node->parent()->index(), !matches(node, text));
+    if (text.isEmpty())
+        return;
+    // A hidden or collapsed parent would hide the match too, so open the way up to the root row.
+    for (const QStandardItem* node : nodes) {
+        if (!matches(node, text))
+            continue;
+        for (const QStandardItem* above = node->parent(); above; above = above->parent()) {
+            if (above->parent())
+                view->setRowHidden(above->row(), above->parent()->index(), false);
+            view->expand(above->index());
+        }
+    }
+}
+
+// Ticks the boxes of the matching rows in column, or clears them if all are ticked already. Rows
+// shown only because a match lies below them are left alone.
+void toggleLevel(const QStandardItem* root, int column, const QString& text)
+{
+    QList<QStandardItem*> boxes;
+    bool allChecked = true;
+    const QList<QStandardItem*> nodes = rowsBelow(root);
+    for (const QStandardItem* node : nodes) {
+        if (!matches(node, text))
+            continue;
+        QStandardItem* box = node->parent()->child(node->row(), column);
+        allChecked = allChecked && box->checkState() == Qt::Checked;
+        boxes.append(box);
+    }
+    for (QStandardItem* box : boxes)
+        box->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 GLogSettingsWidget::GLogSettingsWidget()
     : QWidget(nullptr)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_view = new QTreeView(this);
     layout->addWidget(m_view);
 
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Facility"), QStringLiteral("DEBG"), QStringLiteral("WARN"), QStringLiteral("FUNC")});
+    for (int column = 1; column < m_model->columnCount(); ++column) {
+        m_model->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to set or clear this level for all categories that match the filter"));
+    }
 
     // The top row has no path, so its boxes change nothing.
     m_rootItem = new QStandardItem(QStringLiteral("/"));
@@ -50,6 +118,16 @@
 
     m_view->setModel(m_model);
     m_view->expandAll();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_view, m_rootItem, text); });
+    // Without sorting, a tree view leaves its headings unclickable.
+    m_view->header()->setSectionsClickable(true);
+    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this, filter](int column) {
+        // The first column holds the names and has no level.
+        if (column > 0)
+            toggleLevel(m_rootItem, column, filter->text());
+    });
 }
 
 void GLogSettingsWidget::onItemChanged(QStandardItem* item)
@@ -62,6 +140,7 @@
     GLogServer* server = GLogServer::instance();
     // The current mask is the starting point, so the other levels survive: ticking WARN while DEBG
     // is set leaves both set.
+    // A click on a heading ends here too, once for each box that it changes.
     const int mask = server->categoryLevel(path);
     server->setLevel(path, item->checkState() == Qt::Checked ? mask | bit : mask & ~bit);
 }
